The PNG encoding benchmark measures a single synthetic picture, a coloured desktop with a photo in it. The writer it judges stores grey screens at a byte a pixel and screens of at most 256 colours as a palette, so the benchmark says nothing about those two cases.

Run the same comparison on a grey text document and on a terminal with few colours as well. Keep the desktop picture exactly as it is, so older byte counts stay comparable. Let the command line pick pictures by the names `desktop`, `document` and `terminal`, with all three as the default. An unknown name should list the valid ones and exit with status 2.

The benchmark draws one picture. `main` calls `desktopCapture()`, prints a heading that says "synthetic desktop", and compares the encoders on that `QImage` alone. Whatever conclusion I draw about the product's setting therefore rests on one mix of content.

That mix misses two things the striped writer does specially. It stores a grey screen at one byte a pixel, and a screen of at most 256 colours as a palette. The desktop picture is not grey, because even its side panel text uses the pen `QColor(90, 90, 100)`. It also contains a photo described as smooth shapes with sensor noise, which almost certainly takes it past 256 colours. A slowdown or a size regression in either storage form would probably leave the present figures untouched.

The natural additions are the two kinds of screen those forms exist for: a page of text in greys and a terminal with a handful of ink colours. I don't want to modify the desktop picture to cover them. A single coloured pixel is enough to make a picture no longer grey, so each form needs a picture of its own.

The desktop picture has to stay the same pixel for pixel. Its fixed seed exists so that byte counts of separate runs can be compared, and that promise would break if I changed the order in which random numbers are drawn. Moving the word list and the line building into `randomWord` and `randomLine` is safe only if the draws keep their sequence: first the word count, `4 + rng.bounded(10)`, then one `rng.bounded(14)` for each word, then one more for the side panel while `y < 800`. The helpers keep that order and take the generator by reference, so its state carries on from one call to the next.

The word list becomes a `static const` array inside `randomWord`. At present it is built once per picture inside `desktopCapture`. As a plain local in a function called for each word, it would construct all fourteen strings every time. The drawing isn't timed, so this is only about not being wasteful. The font moves to `textFont` for the same reason of sharing, with the same family and the same 14 pixel size.

The document picture needs more than grey pens. Depending on the platform and font settings, Qt may smooth text with coloured fringes, and then some pixels would not be grey even though every pen is. I convert the finished picture to `Format_Grayscale8` and back to `Format_RGB32`. The first step leaves one value per pixel and the second copies it to the three channels, so the result is grey wherever the benchmark runs.

The terminal has a similar problem. Six ink colours on a dark ground look like few colours, but smoothed edges add blends between each ink and the background, and the total could exceed 256. Going through `Format_Indexed8` caps the count at 256 by definition. I pass `Qt::ThresholdDither` so that, if Qt has to reduce the colours, it picks near ones instead of scattering dots over flat areas. Dots would make the picture harder to compress and less like a terminal.

Both pictures must come back as RGB32, for two reasons. The striped writer declines indexed pictures and leaves them to Qt's writer, so an indexed input would turn those rows into failed encodes of 0 bytes. The closing check also converts the decoded file to `Format_RGB32` before comparing it with `img`, and an input in any other format would not compare equal even with correct pixels. A screen grab probably arrives in a 32-bit format anyway, so finding the compact form belongs to the writer's measured work.

For the comparison, I turn the body of `main` into a function, `compare`, that takes a name and a picture. The rows stay exactly as they are, and each picture gets its own measurement of Qt's default writer as the base. Sharing one base across pictures would make the ratios meaningless, since a terminal and a photo compress to very different sizes. The heading prints the name after "1920x1080 synthetic", so for the desktop its text is the same as today.

Three pictures mean three times as many encodes, and someone tuning one form will not want to wait for the others. A small table, `kPictures`, pairs each name with its drawing function, and the command line selects from it. A picture is drawn only when it is selected, and the pictures always run in table order, whatever the order of the arguments. Naming one twice still runs it once.

Qt has options of its own, such as `-platform`. `QGuiApplication` takes the ones it recognises out of `argv` and lowers `argc`, so I read the names only after constructing it. That keeps a run with a Qt option working. I check every name before any measurement starts, because finding a typo after a long run would be annoying. The message goes to stderr, leaving stdout to the figures, and it reads its list from the same table so it can't drift from the valid names.

Some examples show the difference. With no argument, the present program prints one heading, "1920x1080 synthetic desktop; every line the median of 15 runs after a warm-up", followed by its rows. The new one prints that same heading first, then one for `document` and one for `terminal`, each followed by its own rows and its own pixel check. With the argument `terminal`, the present program ignores the word and measures the desktop, while the new one measures only the terminal. With `photo`, the present program again measures the desktop, and the new one prints "no picture named photo; there are desktop document terminal" and returns 2.

I considered reading real captures from files instead. That would be more realistic, but figures from different machines could then only be compared if the same files travelled with the program. Generated pictures keep the benchmark self-contained, in line with the fixed seed it already relies on. The text still depends on the installed fonts, which is already true of the desktop, so byte counts are comparable between runs on one setup rather than across all of them.

If I write a test around this, it should first pin the desktop picture: drawn before and after with the same fonts, the two images must be equal. Next, `allGray()` should hold for the document, and the terminal should have at most 256 distinct pixel values. Both should have `Format_RGB32`. Finally, the pixel check should print "yes" under each heading, which matters more now because it covers the grey and palette forms as well. That last point depends on the writer itself and still has to be confirmed by running it.

@@ -1,5 +1,7 @@
-// PNG encoding of a realistic desktop capture: Qt's default writer against
-// the setting the product uses, and a few neighbours for reference.
+// PNG encoding of realistic screen captures: Qt's default writer against
+// the setting the product uses, and a few neighbours for reference. The
+// pictures are a coloured desktop, a grey document and a terminal of few
+// colours; arguments name the ones to run, none runs them all.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -9,12 +11,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/image.h"
 #include "platform/png_writer.h"
 
 namespace {
+
+QFont textFont() {
+    QFont f("Noto Sans CJK JP");
+    f.setPixelSize(14);
+    return f;
+}
+
+QString randomWord(QRandomGenerator& rng) {
+    static const QString words[] = {"capture", "スクリーン", "window", "設定", "folder", "image.png", "保存",
+                                    "2024-05-06", "recording", "注釈", "the", "and", "ショット", "pixels"};
+    return words[rng.bounded(14)];
+}
+
+// 4 to 13 words. The count is drawn before the words; another order would change every picture.
+QString randomLine(QRandomGenerator& rng) {
+    QString line;
+    const int n = 4 + rng.bounded(10);
+    for (int i = 0; i < n; ++i) line += randomWord(rng) + " ";
+    return line;
+}
 
 // Window chrome, flat panels, lines of text, a photo and a few icons.
 QImage desktopCapture() {
@@ -26,22 +50,16 @@
     // A fixed seed gives the same picture on each run, so the byte counts of separate runs can be
     // compared.
     QRandomGenerator rng(7);
-    QFont f("Noto Sans CJK JP");
-    f.setPixelSize(14);
-    p.setFont(f);
-    const QString words[] = {"capture", "スクリーン", "window", "設定", "folder", "image.png", "保存", "2024-05-06",
-                             "recording", "注釈", "the", "and", "ショット", "pixels"};
+    p.setFont(textFont());
     // 45 lines, from baseline 60 to 1028, each of 4 to 13 words. The side panel gets a word only
     // above 800, which leaves a flat area below.
     for (int y = 60; y < 1040; y += 22) {
-        QString line;
-        const int n = 4 + rng.bounded(10);
-        for (int i = 0; i < n; ++i) line += words[rng.bounded(14)] + " ";
+        const QString line = randomLine(rng);
         p.setPen(QColor(30, 30, 30));
         p.drawText(320, y, line);
         if (y < 800) {
             p.setPen(QColor(90, 90, 100));
-            p.drawText(20, y, words[rng.bounded(14)]);
+            p.drawText(20, y, randomWord(rng));
         }
     }
     // A photo: smooth shapes with sensor noise.
@@ -68,6 +86,46 @@
     return img;
 }
 
+// A white page of text on a grey ground, for the writer's grey form.
+QImage documentCapture() {
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(img.rect(), QColor(208, 208, 208));
+    p.fillRect(360, 0, 1200, 1080, Qt::white);
+    QRandomGenerator rng(7);
+    p.setFont(textFont());
+    p.setPen(QColor(30, 30, 30));
+    for (int y = 60; y < 1040; y += 22) p.drawText(420, y, randomLine(rng));
+    p.end();
+    // Text may be smoothed with coloured fringes; the way through one byte a pixel leaves only
+    // greys.
+    return img.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
+
+// Words in a few ink colours on a dark ground, for the writer's palette form.
+QImage terminalCapture() {
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(img.rect(), QColor(24, 24, 28));
+    const QColor inks[] = {QColor(220, 220, 220), QColor(120, 200, 120), QColor(230, 190, 90),
+                           QColor(110, 160, 240), QColor(230, 110, 110), QColor(130, 130, 140)};
+    QRandomGenerator rng(7);
+    p.setFont(textFont());
+    for (int y = 20; y < 1070; y += 20) {
+        int x = 12;
+        for (int n = 4 + rng.bounded(10); n > 0; --n) {
+            const QString word = randomWord(rng) + " ";
+            p.setPen(inks[rng.bounded(6)]);
+            p.drawText(x, y, word);
+            x += p.fontMetrics().horizontalAdvance(word);
+        }
+    }
+    p.end();
+    // Smoothed edges blend ink and ground into many shades; the way through a palette leaves at
+    // most 256. No dithering, which would speckle the flat ground.
+    return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+}
+
 // Odd, so the median is a measured value and not a choice between two.
 constexpr int kRuns = 15;
 
@@ -111,13 +169,9 @@
                 base.ms / r.ms, 100.0 * double(r.bytes - base.bytes) / double(base.bytes));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    const QImage img = desktopCapture();
-    std::printf("1920x1080 synthetic desktop; every line the median of %d runs after a warm-up\n", kRuns);
+// Every contender on one picture, which must be RGB32 for the pixel check at the end.
+void compare(const char* name, const QImage& img) {
+    std::printf("1920x1080 synthetic %s; every line the median of %d runs after a warm-up\n", name, kRuns);
     // Measured first because each later row is printed relative to it; its own row shows 1.00x and
     // +0.0%.
     const Result base = timed([&] { return qtWriter(img, -1); });
@@ -147,5 +201,30 @@
     // equal, hence the conversion. A failed encode or decode prints "NO".
     std::printf("product's file decodes to the same pixels: %s\n",
                 chosen && QImage::fromData(*chosen).convertToFormat(QImage::Format_RGB32) == img ? "yes" : "NO");
+}
+
+// The pictures, by the names the command line takes.
+struct Picture { const char* name; QImage (*draw)(); };
+constexpr Picture kPictures[] = {
+    {"desktop", desktopCapture}, {"document", documentCapture}, {"terminal", terminalCapture}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes Qt's own options out of argv; the rest are picture names.
+    QGuiApplication app(argc, argv);
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted) {
+        const auto named = [name](const Picture& p) { return name == p.name; };
+        if (std::any_of(std::begin(kPictures), std::end(kPictures), named)) continue;
+        std::fprintf(stderr, "no picture named %s; there are", name.data());
+        for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    for (const Picture& p : kPictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            compare(p.name, p.draw());
     return 0;
 }
